When a frame shows a copied form because another frame holds the scene, assigning the next scene throws that copy away, even if the next scene sits on a form of the same class or is the same scene assigned again. Paging between such scenes costs a full form creation per step. The frame should stay with its copy when the copy holds the wanted scene, free and with a root, and show it at once. It is fine that the copy then keeps its run-time state. A scene without a name should not cause a form to be created, because no copy can supply it.

The expensive operation in this class is `Application().CreateForm` in `MakeCopy`. It runs the creation of a whole form so that the frame can borrow the root of one scene on it. The other steps, such as moving a root between parents, are probably small beside that. The useful question is therefore when a form is created although the frame already has one that would do.

The first answer is in `GiveBack`. After it clears the borrowing frame it calls `FreeCopyForm` unconditionally, and `SetSceneObject` calls `GiveBack(old)` whenever the scene changes at run time. Leaving a copied scene whose root the frame has borrowed therefore always destroys the copy. If the next scene is also held by another frame, the frame has to make a new copy from the idle loop, and that copy is chosen only by `owner->ClassInfo()`. For a scene on a form of the same class, the new form is of the same class as the one just freed.

Take a form with two scenes named Page1 and Page2, both held by other frames, and a frame that shows Page1 from its copy. Assigning Page2 today frees the copy and later creates a second form of the same class, and going back to Page1 creates a third. With the new lines, the first assignment finds Page2 in the existing copy, gives the Page1 root back to its scene there and borrows the Page2 root. Going back works the same way, so both steps create no form.

Assigning the same scene again is a less obvious case. `MakeCopy` stores the copy's scene in `sceneObject_`, so when a caller assigns the original Page1 a second time, `Value == old` is false and the copy is rebuilt for nothing. The new check recognises that the matching scene in the copy is `old` and that this frame borrows it, and it returns. That agrees with what the early return already does for an identical pointer.

A copy counts as usable when it has the same dynamic type as the form that owns the wanted scene and contains a scene of that name. I compare with `typeid`, because the file already relies on run-time type information for its `dynamic_cast` calls and I would rather not depend on how class descriptors compare. If the types differ for any reason, the function returns null and the assignment takes the existing path, so a mismatch costs time but gives no wrong result. The matching scene must also be free and have a root, since a frame inside the copied form may hold it.

I only look into the copy when `Value->BorrowingFrame()` is set. If the original scene has become free, the frame should show the original, and that assignment still goes through `GiveBack(old)` with the old scene in `sceneObject_`, which frees the copy. Assigning null, or a scene on a form of another class, follows the same path. The frame also never keeps more than the one form that `copyForm_` refers to.

`GiveBack` needs to know when the copy must survive. Taking `FreeCopyForm` out of it would make each caller repeat the decision, and clearing `copyForm_` around the call would lose the form if something threw in between. Instead, `SetSceneObject` stores the new scene before it calls `GiveBack(old)`. `GiveBack` then keeps the copy only if the shown scene is a different one from `S` and is owned by that copy. The old root still goes home before `Borrow` runs, so `ChildAt(0)` is the right child.

The second needless creation is in `MakeCopy`. `FindComponent` returns null for an empty name, so for an unnamed scene the present lines create the form, fail to find the scene, free the form and set `sceneObject_` to null. With the name tested first, `copy` stays null and the same `!scene` branch clears `sceneObject_` without any form being made. A named scene that the form class does not create still needs the attempt, because only a finished form can show that it is missing.

Callers can notice some differences. After a switch inside the copy, `SceneObject()` returns the copy's scene immediately, `BorrowPending()` is false and `CopyForm()` returns the same form as before. A scene that is shown again from the kept copy also has the state it was left in, where a new form would start fresh. Creation handlers of the form no longer run for the avoided copies.

A test should put two named scenes on one form, let other frames hold both, and check that `CopyForm()` is the same pointer after switching there and back and after assigning the original again. It should also check that assigning null still leaves `CopyForm()` null. For an unnamed scene held elsewhere, it should count form creations and expect none after the idle loop has run, with `SceneObject()` null as today.

@@ -1,6 +1,8 @@
 // The frame: borrowing another scene's root, giving it back, and the copy of the owning form
 // made for a second frame.
 #include "kx_frame.h"
+
+#include <typeinfo>
 
 #include "kx_application.h"
 #include "kx_class_builder.h"
@@ -8,6 +10,23 @@
 #include "kx_forms.h"
 
 namespace kx {
+
+namespace {
+
+// The scene of Form that bears the name of Shown; null when there is none or no form.
+TkxCustomScene* SceneNamedAs(const TkxCustomScene& Shown, TCustomForm* Form) {
+  return Form ? dynamic_cast<TkxCustomScene*>(Form->FindComponent(Shown.Name())) : nullptr;
+}
+
+// The scene of Copy that another copy of the form owning Shown would only make again; null
+// when Copy is no form of that class or has no such scene.
+TkxCustomScene* SceneMadeAlready(const TkxCustomScene& Shown, TCustomForm* Copy) {
+  const auto* owner = dynamic_cast<const TCustomForm*>(Shown.Owner());
+  if (!Copy || !owner || typeid(*Copy) != typeid(*owner)) return nullptr;
+  return SceneNamedAs(Shown, Copy);
+}
+
+}  // namespace
 
 KX_IMPLEMENT_CLASS(TkxFrame) {
   b.Property("SceneObject", &TkxFrame::SceneObject, &TkxFrame::SetSceneObject);
@@ -47,7 +66,10 @@
   if (S->BorrowingFrame() != this) return;
   if (ChildCount() > 0) S->AddObject(ChildAt(0));
   S->SetBorrowingFrame(nullptr);
-  FreeCopyForm();
+  // The copy goes too, unless the frame has moved on to another scene of that same copy.
+  TkxCustomScene* shown = sceneObject_.Get();
+  const bool staysInCopy = shown && shown != S && shown->Owner() == copyForm_.Get();
+  if (!staysInCopy) FreeCopyForm();
 }
 
 void TkxFrame::SetSceneObject(TkxCustomScene* Value) {
@@ -55,6 +77,20 @@
   if (Value == old) return;
   if (Value && Scene() && Scene()->GetComponent() == Value) return;
   const bool runTime = RunTime();
+  if (runTime && Value && Value->BorrowingFrame()) {
+    // Making a form is the costly part: a copy that has the wanted scene already is used again.
+    TkxCustomScene* made = SceneMadeAlready(*Value, copyForm_.Get());
+    if (made && made == old && made->BorrowingFrame() == this) return;
+    if (made && !made->BorrowingFrame() && made->GetRoot()) {
+      // Set before the old root goes home, so that GiveBack keeps the copy.
+      sceneObject_ = made;
+      deferred_ = false;
+      if (old) GiveBack(old);
+      Borrow(made);
+      RequestRepaint();
+      return;
+    }
+  }
   if (runTime && old) GiveBack(old);
   sceneObject_ = Value;
   deferred_ = false;
@@ -101,8 +137,10 @@
     return;
   }
   auto* owner = dynamic_cast<TCustomForm*>(shown->Owner());
-  TCustomForm* copy = owner ? Application().CreateForm(owner->ClassInfo()) : nullptr;
-  auto* scene = copy ? dynamic_cast<TkxCustomScene*>(copy->FindComponent(shown->Name())) : nullptr;
+  // A scene without a name is found in no copy, so no form is made for it.
+  const bool canCopy = owner && !shown->Name().empty();
+  TCustomForm* copy = canCopy ? Application().CreateForm(owner->ClassInfo()) : nullptr;
+  TkxCustomScene* scene = SceneNamedAs(*shown, copy);
   if (!scene) {
     if (copy) copy->Free();
     sceneObject_ = nullptr;
